Sorting the folder sets by the Folder column does not follow the folder tree. Names are paths such as "Photos/2019", yet "Photos-old" lands between "Photos" and "Photos/2019", and "2019/10" comes before "2019/2". A part of the path that cannot be decoded also changes how the folders above it are sorted. Ascending order should place a folder's subfolders ahead of siblings whose longer names merely begin like it, and compare numbers by value, ignoring leading zeros. Letter case should still not matter, names that tie should keep their found order, and displayed names should not change.

The Folder column shows a set's name, and that name is usually a path: the first folder's path below the folder scanned, for example "Pictures/2019/05". The sort for that column passes the whole string returned by SetName to FoldName once and stores the result as the key. The comparisons then work on those ready strings. Nothing in that step knows that a slash separates folders or that a run of digits is a number, and both kinds of misplaced row follow from this.

The slash is the first cause. Its byte value is 0x2F, and several characters that are common in folder names have lower values: the space is 0x20, the opening parenthesis 0x28, the hyphen 0x2D and the dot 0x2E. A sibling whose name continues with one of these therefore sorts ahead of everything inside the folder whose name it extends.

Take three sets named "Photos", "Photos-old" and "Photos/2019". The present keys are "photos", "photos-old" and "photos/2019". The first is a prefix of the other two, so it comes first. The other two differ at the byte after "photos", where the hyphen is lower than the slash, so "Photos-old" separates the folder from its own subfolder. In a large list, a "Photos (copy)" or "Photos.bak" with many sets below it can push related rows far apart.

Digits are the second cause. With "Pictures/2019/2" and "Pictures/2019/10", the present keys agree up to the last part, where '1' is lower than '2', so month 10 precedes month 2. Folders numbered without padding are common in picture and backup trees, which is exactly where folder copies turn up, so this order is confusing in ordinary use.

The third cause is less obvious. FoldName applies the system's case folding to a name it can read, and folds only ASCII letters for any other bytes. Because it receives the whole path, one undecodable byte in the last folder's name changes how every folder above it is folded. "ÉTÉ/b" gets a lowercase first part, while "ÉTÉ/" followed by a stray 0xFF byte keeps its capital É, so two folders with the same parent get keys that already differ in the parent.

All three problems come from treating a path as a single name, so I want to fix them where the key is made. SortKey splits the name at each slash, folds each part separately and writes a zero byte where the slash stood. No file name can contain a zero byte, and it is lower than every other byte. The end of a part therefore sorts below any character that could continue it, while a key that stops there is a prefix and sorts lower still.

With those keys, "Photos" becomes "photos", "Photos/2019" becomes "photos", a zero byte and the encoded number, and "Photos-old" stays "photos-old". After the shared prefix, the zero byte is lower than the hyphen, so the order is "Photos", "Photos/2019", "Photos-old". Folding by part also gives the two "ÉTÉ" paths the same first part, whatever the last part contains.

Replacing slashes with zero bytes in the already folded string would be shorter, and it would fix the sibling problem. It would leave the folding problem untouched, though, because FoldName would still have seen the whole path. A custom comparison that walks two paths side by side would also work, but it would repeat the splitting and number parsing for every comparison. The present code deliberately prepares its keys before sorting, and I want to keep that property.

For numbers, AppendNumber writes a '0', then one byte holding the count of digits without leading zeros, then those digits. A number with fewer digits is smaller, and numbers with equally many digits compare correctly as text. For the month example, "2" becomes '0', the byte 1 and "2", while "10" becomes '0', the byte 2 and "10". The count byte decides, and 2 comes before 10. The conversion never goes through an integer type, so a long serial number cannot overflow.

The leading '0' is there so that a number keeps its place relative to other characters. The ten digits are adjacent in ASCII, so whether a digit sorts before or after a letter, a hyphen or an underscore does not depend on which digit it is. Without that marker, the raw count byte would be compared with ordinary characters and a name starting with a number could move to an arbitrary place. The count is capped at 255 to fit in one byte; that should be enough for a folder name on common file systems, and a longer run would still give a consistent order.

Zero needs some care, because a run consisting of zeros leaves no digits. It is written as '0' and a count of 0, which puts it before 1 as it should be. That count is itself a zero byte, but it cannot be confused with the separator: every '0' in a key that begins a number is followed by a count, so two keys with the same text so far read the next byte in the same role. "0/a" therefore still sorts ahead of "0-b".

Some distinct names now get equal keys, such as "2019/5" and "2019/05". Names that differ only in letter case already do. RowOrder sorts stably in both directions, so equal items keep their found order, and I see no need for a further tie-break. Where two such folders both have subfolders, those subfolders can mix in the list; that is the existing consequence of ignoring letter case. A root shown as "/" becomes a single zero byte and sorts ahead of ordinary names.

The change stays inside the name sort. SetName still chooses the same text, so FolderName and what the table displays are unaffected. The loop must stay bounded by count rather than iterate over the sets directly, because a cleared model reapplies its sort with no vector behind it, and only a count of 0 keeps the loop from touching it. The comments that describe the name order have to mention parts and numbers, or they would be incomplete.

Tests should fill the model with names in a scrambled order, sort by kFolderName and read the rows back. The useful cases are "Photos", "Photos/2019" and "Photos-old"; "2019/2" and "2019/10"; "2019/05" and "2019/5" keeping their found order in both directions; and a parent with accented capitals that has one readable and one undecodable subfolder. A test that clears the model while it is sorted by name is also worthwhile, and a mixed-case pair should confirm that letter case still does not separate names.

@@ -5,7 +5,9 @@
  * Fill sets that pointer and Clear drops it, each inside a model reset with the sort reapplied.
  * SetAt maps a sorted row back to a set through ItemAt and returns null for any place outside the
  * vector. A set with no name of its own is named after the last part of its first folder's path,
- * both on screen and when sorted by name.
+ * both on screen and when sorted by name. The sort by name follows the folder tree: names are
+ * compared folder by folder, so that what lies in a folder comes before a sibling whose longer
+ * name only begins like it, and the numbers in them are compared by their value.
  */
 #include "ui/folders/folder_set_list_model.h"
 
@@ -20,6 +22,38 @@
 namespace corvane {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the number that `text` begins with to a sort key, and gives the count of bytes it takes up
+// in `text`. The key gets a '0', the count of digits and the digits, leading zeros aside: of two
+// numbers the one with fewer digits is smaller, and with equally many their text decides. The '0'
+// in front keeps a number where any digit stands among the other characters.
+std::size_t AppendNumber(std::string_view text, std::string& key) {
+  // The count is one byte of the key; longer numbers than that are told apart by their digits.
+  constexpr std::size_t kMostCounted = 255;
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(start, end - start);
+  key.push_back('0');
+  key.push_back(static_cast<char>(std::min(digits.size(), kMostCounted)));
+  key.append(digits);
+  return end;
+}
+
+// Adds one folded part of a path to a sort key, its numbers written so that they sort by value.
+void AppendPart(std::string_view folded, std::string& key) {
+  while (!folded.empty()) {
+    if (IsDigit(folded.front())) {
+      folded.remove_prefix(AppendNumber(folded, key));
+    } else {
+      key.push_back(folded.front());
+      folded.remove_prefix(1);
+    }
+  }
+}
 
 // The last part of a path; the whole path for the root.
 std::string_view LastPart(std::string_view path) {
@@ -37,6 +71,23 @@
   // it returns its own name as it is.
   if (!set.name.empty() || set.folders.empty()) return set.name;
   return LastPart(set.folders.front().path);
+}
+
+// The key that puts a set's name in its place when compared byte by byte. A zero byte, which no
+// file name holds, stands for each slash: it is below every other byte, so "Photos/2019" comes
+// before "Photos-old". Each part is folded by itself, so that one that cannot be decoded does not
+// change how the folders above it are folded.
+std::string SortKey(std::string_view name) {
+  std::string key;
+  std::string folded;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    FoldName(name.substr(0, slash), folded);
+    AppendPart(folded, key);
+    if (slash == std::string_view::npos) return key;
+    key.push_back('\0');
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
   return {};
 }
 
-// Names by their folded letters, so that letter case does not part them.
+// Names folder by folder, by their folded letters and the value of their numbers, so that neither
+// letter case nor leading zeros part them. Names that are equal in this way keep the order of the
+// vector, as equal numbers in the other columns do.
 void FolderSetListModel::SortBy(RowOrder& order, int column, bool descending) const {
   // The comparisons take item places, which are indices into the sets vector, not view rows.
   const std::vector<FolderCopySet>& sets = *sets_;
@@ -154,11 +207,12 @@
   const int count = rowCount();
   switch (column) {
     case kFolderName: {
-      // Each set's name is folded once into a key before sorting, so the comparisons only compare
-      // ready strings.
-      std::vector<std::string> keys(static_cast<std::size_t>(count));
+      // Each set's name is split, folded and made into a key once before sorting, so the
+      // comparisons only compare ready strings.
+      std::vector<std::string> keys;
+      keys.reserve(static_cast<std::size_t>(count));
       for (int set = 0; set < count; ++set) {
-        FoldName(SetName(at(set)), keys[static_cast<std::size_t>(set)]);
+        keys.push_back(SortKey(SetName(at(set))));
       }
       order.Sort(
           count,
